The numeric edit's tests only paste text the field can take at least in part. Pin down a paste it refuses entirely: text with no number, or a digit when the decimal places are full. The field must stay unchanged, even with its text selected, and beep once.

CNumericEdit::paste() has two outcomes: it pastes the number at the front of the clipboard text as far as the field takes it, or it beeps. The paste checks cover the first outcome, where at least part of the clipboard goes in. The second outcome has no test, so a regression that dropped a hopeless paste silently, or altered the field while refusing it, would go unnoticed.

I give this outcome its own test function, declared next to everyPastePathIsFiltered, because its expectation is the opposite: same text, same caret and exactly one beep. It calls the paste() slot directly. What matters here is the decision to refuse, and running every case through each paste route would mostly repeat the routing that the neighbouring test is there for. A small table of field and clipboard text is enough, and the field string serves as the failure message.

Three cases seem worth having, all with two decimal places and no negatives. Pasting "abc" at "7|" offers no number, so the field must still read "7|". Pasting "4" at "1.23|" offers a valid digit, but there is no room for a third decimal, so the field must still read "1.23|". Pasting "abc" over "[12]" is the most delicate case: inserting the empty filtered result instead of refusing it would delete the selected text and leave "|", whereas the test requires "12|". Today none of these inputs is checked; with the new test, each one must also give a beep count of exactly 1.

The marked helper records the text and caret but not the selection, so the third case proves that the selected text survives, not that it stays highlighted. Reading the state just before the paste saves writing an expected string for each row. I leave out an empty clipboard and a negative number in a field without negatives, because the description of paste() does not settle clearly enough what those should do.

@@ -103,6 +103,7 @@
 
     void keys();
     void everyPastePathIsFiltered();
+    void refusedPasteBeeps();
     void copyCutAndEditingShortcutsPass();
     void decimalCommaLocale();
     void composedTextIsFiltered();
@@ -163,6 +164,30 @@
         QCOMPARE(marked(edit), QString("12.34|"));
         // Drops are switched off because dropped text would bypass the filter.
         QVERIFY(!edit.acceptDrops());
+    }
+}
+
+// A paste of which the field can take nothing beeps once and leaves the field as it was.
+void NumericEditTest::refusedPasteBeeps()
+{
+    struct Case {
+        const char* field;
+        const char* clipboard;
+    };
+    const Case cases[] = {
+        {"7|", "abc"},
+        {"1.23|", "4"},
+        // Inserting an empty string here would delete the selected text.
+        {"[12]", "abc"},
+    };
+    for (const Case& c : cases) {
+        CountingEdit edit(2, false);
+        setMarked(edit, c.field);
+        const QString before = marked(edit);
+        QApplication::clipboard()->setText(c.clipboard);
+        edit.paste();
+        QVERIFY2(marked(edit) == before, c.field);
+        QVERIFY2(edit.beeps == 1, c.field);
     }
 }
 
